When a script passes too many values to one of the formatted log functions, the error says only that at most 16 values are accepted. It does not say how many arrived, whether they came as separate arguments or in one table, or which log call was meant. That makes the mistake slow to find when a shared script helper does the logging or a table is filled at run time. The error should keep its present wording and add the number given, whether it was a table, and the module and format, in a short, readable, single-line form.

The formatted form in `WriteLevel` collects its values into a vector and then compares the vector's size with `kMaxValues`. If the size is larger, it throws a fixed text, "takes at most 16 values". The text is true, but it leaves out everything the code knows at that point: the count, the shape the values came in, the module and the format. `RaiseError` prefixes the position of the calling script, but if a script wraps logging in its own helper, that position is probably the helper's line, which is the same for all of its callers.

The count cannot simply be appended to the present check, because for a table it is not the real one. The loop stops once `values` holds more than `kMaxValues` elements, so a table of 17 and a table of 1000 both arrive at the check with a size of 17. Reporting `values.size()` would therefore tell the author of a 1000-element table that 17 were given. The true number is already available from `lua_rawlen`, before any element is read, and for separate arguments it is `count - 2`.

So I work out the count first and check it before converting anything. The condition for unpacking a lone table stays as it is, but it gets a name, because the count, the error text and the loop all depend on it. Once the count is known to be within the limit, the table loop no longer needs its own stop condition, and a huge table is rejected without reading one element. Each loop pushes exactly one value per counted value, so `values.size()` equals the checked count and the index into `kWriters` stays in range. The count also lets me reserve the vector once.

An alternative is to keep the check where it is and call `lua_rawlen` again for the message. That is a smaller change, but it leaves two notions of the count side by side, and the loop would still convert 17 elements only to discard them. Checking up front is simpler to follow.

The module and format are arbitrary script text, so they need some care inside an error message. A format can be long, so I quote at most 60 bytes and mark the cut with three dots, stepping back so that a UTF-8 character is not split. Control characters become spaces. This keeps the message on one line, and it matters for zero bytes in particular: `GuardedCall` hands the error to Lua through `lua_pushstring`, which stops at the first zero byte, so an embedded one would cut off the rest of the message.

Take `Info("Net", "{0} ms", ...)` with 20 separate numbers. Today the message after the site name is `takes at most 16 values`. With the change it is `takes at most 16 values, got 20 for module "Net", format "{0} ms"`. If the same 20 numbers come in one table, the middle part reads `got a table of 20`. The old sentence remains as the beginning, so a script or test that searches for it still finds it, while an exact comparison of the whole message would notice the difference.

The comment on `kMaxValues` warns that the 16 is repeated in the error text and that both must change together. I build the text from the constant, so that warning no longer holds and has to be rewritten. The comment about reading 17 elements goes away with the behaviour it describes.

A test should pin down the boundary in both shapes: 16 values are written, and 17 raise an error naming 17. A table well above the limit, say 1000 elements, should report 1000, since that is the case the present loop hides. I would also cover a format longer than 60 bytes, one with a multi-byte character across the cut, and one containing a zero byte or a newline. An empty table should still pass as a format without values, because its count is 0.

@@ -27,9 +27,12 @@
 using Halden::LogArg;
 using FormatWriter = void (*)(std::string_view module, std::string_view format, Halden::LogArgs args);
 
-// The most values one call may carry. The error text in WriteLevel spells out the same 16, so the
-// two must change together.
+// The most values one call may carry. The table of stubs and the text of ThrowTooManyValues both
+// follow from it.
 constexpr std::size_t kMaxValues = 16;
+
+// The most bytes of a module or format that an error text repeats.
+constexpr std::size_t kMaxQuoted = 60;
 
 // The formatted variants take their values as an initializer list, so each
 // count of values has its own call.
@@ -82,6 +85,32 @@
   const Script::ClassInfo* component = Script::Context::Of(L).Find<Component>();
   // When the context has no class record for Component, nothing counts as one.
   return component != nullptr && Script::IsObjectOf(L, index, *component);
+}
+
+// Script text for use inside an error message: quoted, on one line and cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    // Control characters become spaces. A zero byte would even end the message, since it reaches
+    // Lua as a C string.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names the call by its module and format, as the script position may be that of a shared helper.
+[[noreturn]] void ThrowTooManyValues(const Script::Site& site, std::string_view module, std::string_view format,
+                                     std::size_t given, bool fromTable) {
+  Script::ThrowSiteError(site, "takes at most " + std::to_string(kMaxValues) + " values, got " +
+                                   (fromTable ? "a table of " : "") + std::to_string(given) + " for module " +
+                                   Quoted(module) + ", format " + Quoted(format));
 }
 
 struct Level {
@@ -123,14 +152,17 @@
     }
     const std::string_view module = Script::Check<std::string_view>(state, 1, site, 1);
     const std::string_view format = Script::Check<std::string_view>(state, 2, site, 2);
-    std::vector<LogArg> values;
     // Only a lone table that is not a bound class is unpacked. A class table, or a table followed
     // by more values, is a value itself and appears as its type name.
-    if (count == 3 && lua_type(state, 3) == LUA_TTABLE && Script::ClassOfTable(state, 3) == nullptr) {
-      const auto length = static_cast<lua_Integer>(lua_rawlen(state, 3));
-      // Reading stops after 17 elements, just enough to trip the limit check below without walking
-      // a huge table.
-      for (lua_Integer i = 1; i <= length && values.size() <= kMaxValues; ++i) {
+    const bool unpack = count == 3 && lua_type(state, 3) == LUA_TTABLE && Script::ClassOfTable(state, 3) == nullptr;
+    const auto given = static_cast<std::size_t>(unpack ? lua_rawlen(state, 3) : static_cast<lua_Unsigned>(count - 2));
+    // Checked before any value is converted, so the error has the true count and a huge table is
+    // never walked.
+    if (given > kMaxValues) ThrowTooManyValues(site, module, format, given, unpack);
+    std::vector<LogArg> values;
+    values.reserve(given);
+    if (unpack) {
+      for (lua_Integer i = 1; i <= static_cast<lua_Integer>(given); ++i) {
         lua_rawgeti(state, 3, i);
         values.push_back(TextOf(state, -1));
         // LogArg owns its text, so the element can leave the stack at once.
@@ -139,9 +171,7 @@
     } else {
       for (int i = 3; i <= count; ++i) values.push_back(TextOf(state, i));
     }
-    // This has to come before the lookup, since a larger count would index past the end of
-    // kWriters.
-    if (values.size() > kMaxValues) Script::ThrowSiteError(site, "takes at most 16 values");
+    // There are exactly as many values as were counted above, so the index is within kWriters.
     kWriters[values.size()](kLevels[L].formatted, module, format, values.data());
     return 0;
   });
